The depth tests read the deepest accepted property list, and the one a level too deep, with the immutable option only and with whatever tokenizer the library picks for XML. Nothing here shows that a deep list also fits on a small stack when mutable containers or leaves are asked for, or when expat alone reads the XML. Cover those ways of reading on the small stack as well: the deepest list must come back equal and be mutable exactly as requested at every level, and one level more must be refused with a reason.

Both tests do their work inside runOnThread with kSmallStack, which is 256 KB in the ordinary build. The deepest test writes a value of kDeepest levels, reads the written bytes back, and reads a hand-made list of the same depth. The refusal test writes and reads with kDeepest + 1 levels. The readers are what interests me here, because each of these reads passes 0 as the mutability option and goes through readList.

The 0 passed there is the immutable option, so the other two options of the reading function are never tried at depth. A reader that makes mutable containers may well build them differently from immutable ones, for example by creating the container first and filling it afterwards. A recursion that exists only on such a path would pass these tests and then overflow a worker thread's stack.

The second gap is the XML tokenizer. The library reads XML with a fast scanner of the common form and falls back on expat for a document that the scanner declines. The hand-made XML is very plain, so the scanner probably accepts it, and then expat does not see the deepest list at all. If the expat path used more stack per level, or stopped at another depth, these tests would probably stay green.

The test hooks already offer what I need. TVCFPropertyListCreateWithXMLTokenizers takes the data, the mutability option and a choice of tokenizers, and reads a binary list as always. It comes with the support header that this file includes, so no other file has to change. I call it directly from a small readAs function, since readList has no parameter for the tokenizers.

I describe each way of reading as a Reading with a name, a mutability and the tokenizers, and keep five of them in kReadings. Three use the usual choice of tokenizers with the three mutability options. Two use expat alone, once immutable and once with mutable containers and leaves. I leave out expat with mutable containers only, because the fifth row already asks expat for mutable containers.

I deliberately have no row for the scanner alone. That mode answers NULL for a document that the scanner declines, and whether it takes a list this deep is its own decision. A decline would be correct behaviour, because expat then takes over, so a test that demands success from the scanner alone would pin down something the library does not promise.

Another way would be to turn the readings into a second test parameter and multiply them with the existing cases. That changes the names of all existing tests and repeats the writing part for every reading, although writing does not depend on how a list is read. A loop inside the two tests keeps the names and writes once. The price is that a null or unequal list in one reading of the deepest list ends the test before the later readings are checked, and SCOPED_TRACE at least names the reading that failed.

The reads must happen on the small thread, but the checks need not. So the lambda only collects ReadResult values in a vector, and comparing and walking the lists happens after runOnThread has returned. This is how the tests already treat readBack and readHandMade: CFEqual on them runs on the test's own thread. I keep it that way, since what CFEqual costs in stack is a separate question from what reading costs.

Equality alone does not show that the mutability option was honoured, because a mutable array with the same values should compare equal to an immutable one. I therefore add expectMutability, which walks from the outermost container to the leaf and asks TVCFEditRefusal about every object. That hook answers NULL exactly when an object may be edited. Containers must be editable from kCFPropertyListMutableContainers on, and the leaf string only with kCFPropertyListMutableContainersAndLeaves.

The walk casts each value to an array or a dictionary according to isArray, so it is only safe on a list of the right shape. For that reason the equality check before it is an ASSERT_TRUE: a list that differs from deepest ends the test instead of being cast wrongly. The walk itself is a loop rather than a recursion, and it uses ASSERT at each level, so that one wrong option does not print hundreds of identical failures.

Take an XML list of arrays 512 deep. Under the present lines handMade is read once, with option 0, and compared with deepest. Under the new lines that read stays, and five more follow. For the reading with mutable containers, TVCFEditRefusal must give NULL at levels 0 to 511 and a refusal for the string inside. For the immutable reading it must give a refusal at every level and for the string too.

Now take the same list with 513 levels. Today one read must give a null list and an error containing "containers are nested more than 512 deep", and that check stays as it is. Each of the five new readings must also give a null list and a non-empty error. I do not demand the exact text from them, because the wording that expat's path gives is probably the same but still has to be checked. Together with the accepted 512 levels, a refusal at 513 already fixes the limit for each reading.

For a binary list the two expat rows repeat the usual reading, since the tokenizers only concern XML. I accept that small repetition instead of filtering the rows by format, and say so in the comment on kReadings. Ownership needs care as well, because the fixture counts the live platform objects at the end of a test: readAs owns the data and the reason, and ReadResult owns the list, so everything is released before that count. The comment at the top also has to mention the additional readings.

@@ -1,10 +1,12 @@
 // Property lists nested as deep as the readers and writers accept, read and
 // written on a thread with a small stack, as worker threads have: every
-// level fits, and one level more is refused as on any thread.
+// level fits, and one level more is refused as on any thread. The lists are
+// read with every mutability option, and their XML also by expat alone.
 #include "PropertyListSupport.h"
 #include "SmallStackThread.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
 #else
 constexpr size_t kSmallStack = 256 * 1024;
 #endif
+
+// A way of reading a list: what may be changed in it, and what reads its
+// XML.
+struct Reading {
+    const char* name;
+    CFOptionFlags mutability;
+    TVCFXMLTokenizers tokenizers;
+};
+
+// The scanner alone is not among them: it may decline a list that expat
+// then reads. A binary list is read the same way whatever the tokenizers.
+constexpr Reading kReadings[] = {
+    {"immutable", kCFPropertyListImmutable, kTVCFXMLScannerThenExpat},
+    {"mutable containers", kCFPropertyListMutableContainers, kTVCFXMLScannerThenExpat},
+    {"mutable containers and leaves", kCFPropertyListMutableContainersAndLeaves, kTVCFXMLScannerThenExpat},
+    {"immutable, expat alone", kCFPropertyListImmutable, kTVCFXMLExpatOnly},
+    {"mutable containers and leaves, expat alone", kCFPropertyListMutableContainersAndLeaves, kTVCFXMLExpatOnly},
+};
 
 // What each level is: arrays, dictionaries (the value of key "k"), or the
 // two in turn, an array outermost.
@@ -67,6 +87,44 @@
     return binaryList(objects, 2);
 }
 
+// What a reading gave: the list, or nil and the reason.
+struct ReadResult {
+    Reading reading;
+    CFOwned<CFPropertyListRef> list;
+    std::string error;
+};
+
+ReadResult readAs(const std::string& bytes, const Reading& reading) {
+    const CFOwned<CFDataRef> data = makeData(bytes);
+    CFStringRef reason = nullptr;
+    ReadResult result{reading, nullptr, {}};
+    result.list.reset(
+        TVCFPropertyListCreateWithXMLTokenizers(data.get(), reading.mutability, reading.tokenizers, &reason));
+    const CFOwned<CFStringRef> owned(reason);
+    result.error = text(reason);
+    return result;
+}
+
+// Checks that each of the kDeepest levels of a list equal to nested()'s, and
+// the leaf in them, may be edited just when the mutability option says so.
+void expectMutability(CFPropertyListRef list, Nesting nesting, CFOptionFlags mutability) {
+    const bool containers = mutability >= kCFPropertyListMutableContainers;
+    const bool leaves = mutability >= kCFPropertyListMutableContainersAndLeaves;
+    CFTypeRef value = list;
+    for (int level = 0; level < kDeepest; ++level) {
+        ASSERT_EQ(TVCFEditRefusal(value) == nullptr, containers) << "level " << level;
+        CFTypeRef next = nullptr;
+        if (isArray(nesting, level)) {
+            next = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(value), 0);
+        } else {
+            CFDictionaryGetValueIfPresent(static_cast<CFDictionaryRef>(value), CFSTR("k"), &next);
+        }
+        ASSERT_NE(next, nullptr) << "level " << level;
+        value = next;
+    }
+    EXPECT_EQ(TVCFEditRefusal(value) == nullptr, leaves) << "the leaf";
+}
+
 struct DepthCase {
     const char* name;
     Nesting nesting;
@@ -81,16 +139,24 @@
     const std::string handMade = handWritten(c.nesting, kDeepest, c.format);
     std::string written, writeError, readError, handError;
     CFOwned<CFPropertyListRef> readBack, readHandMade;
+    std::vector<ReadResult> results;
     ASSERT_TRUE(runOnThread(kSmallStack, [&] {
         written = writeList(deepest.get(), c.format, &writeError);
         readBack = readList(written, 0, &readError);
         readHandMade = readList(handMade, 0, &handError);
+        for (const Reading& reading : kReadings) results.push_back(readAs(handMade, reading));
     })) << "no thread with that stack";
     ASSERT_FALSE(written.empty()) << writeError;
     ASSERT_NE(readBack, nullptr) << readError;
     EXPECT_TRUE(CFEqual(readBack.get(), deepest.get()));
     ASSERT_NE(readHandMade, nullptr) << handError;
     EXPECT_TRUE(CFEqual(readHandMade.get(), deepest.get()));
+    for (const ReadResult& result : results) {
+        SCOPED_TRACE(result.reading.name);
+        ASSERT_NE(result.list, nullptr) << result.error;
+        ASSERT_TRUE(CFEqual(result.list.get(), deepest.get()));
+        expectMutability(result.list.get(), c.nesting, result.reading.mutability);
+    }
 }
 
 TEST_P(PropertyListDepthTest, OneLevelMoreIsRefusedOnASmallStack) {
@@ -99,14 +165,21 @@
     const std::string handMade = handWritten(c.nesting, kDeepest + 1, c.format);
     std::string written, writeError, readError;
     CFOwned<CFPropertyListRef> read;
+    std::vector<ReadResult> results;
     ASSERT_TRUE(runOnThread(kSmallStack, [&] {
         written = writeList(tooDeep.get(), c.format, &writeError);
         read = readList(handMade, 0, &readError);
+        for (const Reading& reading : kReadings) results.push_back(readAs(handMade, reading));
     })) << "no thread with that stack";
     EXPECT_TRUE(written.empty());
     EXPECT_NE(writeError.find("containers are nested more than 512 deep"), std::string::npos) << writeError;
     EXPECT_EQ(read, nullptr);
     EXPECT_NE(readError.find("containers are nested more than 512 deep"), std::string::npos) << readError;
+    for (const ReadResult& result : results) {
+        SCOPED_TRACE(result.reading.name);
+        EXPECT_EQ(result.list, nullptr);
+        EXPECT_FALSE(result.error.empty()) << "refused without a reason";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
